The bitrate tests leave room for wrong proposals. The table jumps from 100 to 600 seconds and from 1800 to 3600, so a mistake near the ceiling or the floor passes. One comment speaks of a source without a duration, while its check uses a file that does not exist, tried only in last place. No single file is tried under both presets, and nothing says that a list without ticked rows measures no file. Please tighten these checks and correct the comment, without changing the program or dropping an existing expectation.

The table in ProposalForATotalDuration says that answers stay between 100 and 5000, but its rows do not test that near the limits. It goes from 100 seconds, which gives 5000, straight to 600 seconds, which gives 789. At the other end it goes from 1800 seconds with 220 to 3600 seconds with 100. A calculation that is wrong only inside one of those gaps passes every row.

The program's budget is 512,000 kbit with 64 kbit/s kept for the rest, so I can work out where the limits begin. At 101 seconds the division gives about 5069, and 5005 after the 64 is taken off, so the ceiling still has to cut it to 5000. At 102 seconds the result is about 4955.6, which rounds to 4956. Rounding to the nearest whole number agrees with the present rows, because 601 seconds comes to about 787.9 and the table expects 788.

Suppose the code returned 5000 for anything up to 100 seconds and applied no upper limit after that. The present rows would all pass, although 101 seconds would give 5005. With a row for 101 that expects 5000, this mistake fails. The floor has the same weakness: 3200 seconds gives 96 from the budget alone, so a floor applied only from 3600 seconds on would go unnoticed today. I add 3200 with 100, and 3100 with 101, so that both the limit and a value just above it are fixed. Scanning every second against a formula written in the test would repeat the implementation, so a few computed rows are the better choice.

In EachDurationIsRoundedToTheSecond, the last comment says that one source without a duration voids the whole proposal. The check below it pairs a.mov with /nulle/part/x.mov, which is a path that cannot be found, and not an existing file with an empty answer such as son.mp3. The comment therefore claims more than the check shows. I narrow the comment to what is tested. I do not add a check that mixes a.mov with son.mp3, because the contract does not say clearly what that pair should give.

The missing file also appears only after a.mov. Code that gave up only when the last source failed would pass, so I check both orders. I also check the missing path alone, since the comment above that group already lists a source that names nothing. To make the 0 meaningful, a.mov alone gets its own expectation: 300400 ms rounds to 300 seconds, and 300 seconds gives about 1642.7, hence 1643. This shows that the missing file is what removes the proposal, and not a failure to measure a.mov.

The rounding checks for c.mov and d.mov use only preset 100, while the pair of a.mov and b.mov uses only preset 500. The preset is documented as having no effect on the budget, yet no source is measured on its own under both values. Running c.mov and d.mov under 100 and 500 keeps the present expectations of 789 and 788 and states that rule directly. I print the preset when a check fails, because the two passes would otherwise look alike.

In the main window test, the last check unticks every row and expects 0. That would also hold if the files were measured first and the durations thrown away afterwards. I take the number of recorded runs just before the call and compare it just after. A relative count is safer than a fixed total, because a fixed total would also depend on how often the earlier calls in the test ran mediainfo, which is not the point here.

The comment in RealClipsAreMeasuredByMediainfo refers to the 100 seconds that still give the ceiling. Once the table shows that 101 seconds gives it too, I want that comment to use the same number, while the two-second clip and its expected 5000 stay as they are. Nothing in the program has to change: the new expectations follow from the documented budget and from the checks already there, and the implementation probably satisfies them all as it stands.

@@ -18,14 +18,17 @@
 namespace {
 
 TEST(Bitrate, ProposalForATotalDuration) {
-    // No positive length gives 0, meaning no proposal. Other answers stay between 100 and 5000: 99
-    // and 100 seconds both give 5000, and 3600 seconds already gives 100.
+    // No positive length gives 0, meaning no proposal. Other answers stay between 100 and 5000.
+    // The budget alone would still allow 5005 at 101 seconds, so the ceiling cuts it there; 102
+    // seconds is the first length below the ceiling. At the other end 3100 seconds stays just above
+    // the floor, while 3200 seconds would come to 96 without it.
     struct Case {
         qint64 seconds;
         int expected;
     } cases[] = {
-        {0, 0},      {-4, 0},      {1, 5000},    {60, 5000},   {99, 5000},  {100, 5000},
-        {600, 789},  {601, 788},   {1800, 220},  {3600, 100},  {8000, 100}, {10000, 100},
+        {0, 0},      {-4, 0},     {1, 5000},   {60, 5000},   {99, 5000},  {100, 5000},
+        {101, 5000}, {102, 4956}, {600, 789},  {601, 788},   {1800, 220}, {3100, 101},
+        {3200, 100}, {3600, 100}, {8000, 100}, {10000, 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Module1::BitrateForSeconds(c.seconds), c.expected) << c.seconds;
@@ -50,20 +53,26 @@
     // 300 + 300 seconds, not 600.8 rounded once.
     EXPECT_EQ(Module1::Calculate_bitrate(500, {source("a.mov"), source("b.mov")}), 789);
     // 600499 ms rounds down to 600 seconds and 600500 ms up to 601, which is the step from 789 to
-    // 788.
-    EXPECT_EQ(Module1::Calculate_bitrate(100, {source("c.mov")}), 789);
-    EXPECT_EQ(Module1::Calculate_bitrate(100, {source("d.mov")}), 788);
+    // 788. The preset does not change the budget, so both presets give the same answers.
+    for (int preset : {100, 500}) {
+        EXPECT_EQ(Module1::Calculate_bitrate(preset, {source("c.mov")}), 789) << preset;
+        EXPECT_EQ(Module1::Calculate_bitrate(preset, {source("d.mov")}), 788) << preset;
+    }
     // Nothing to propose: no source, no duration, a source that names nothing.
+    const QString missing = QStringLiteral("/nulle/part/x.mov");
     EXPECT_EQ(Module1::Calculate_bitrate(500, {}), 0);
     EXPECT_EQ(Module1::Calculate_bitrate(500, {source("son.mp3")}), 0);
-    // One source without a duration voids the whole proposal, although a.mov alone would bring 300
-    // seconds.
-    EXPECT_EQ(Module1::Calculate_bitrate(500, {source("a.mov"), QStringLiteral("/nulle/part/x.mov")}), 0);
+    EXPECT_EQ(Module1::Calculate_bitrate(500, {missing}), 0);
+    // a.mov alone brings 300 seconds, but one source that cannot be found voids the whole proposal,
+    // whether it comes last or first.
+    EXPECT_EQ(Module1::Calculate_bitrate(500, {source("a.mov")}), 1643);
+    EXPECT_EQ(Module1::Calculate_bitrate(500, {source("a.mov"), missing}), 0);
+    EXPECT_EQ(Module1::Calculate_bitrate(500, {missing, source("a.mov")}), 0);
 }
 
 TEST_F(BitrateOfSources, RealClipsAreMeasuredByMediainfo) {
     TestSupport::ClipSpec spec;
-    // No scripted tool is set up here. Two seconds lie far below the 100 that still give the
+    // No scripted tool is set up here. Two seconds lie far below the 101 that still give the
     // ceiling, so small differences in the measured length do not matter.
     spec.duration = 2.0;
     const QString clip = TestSupport::makeClip(spec);
@@ -99,7 +108,10 @@
     EXPECT_EQ(Module1::Calculate_bitrate(500), 100);
     for (int i = 0; i < rows->ListCount(); ++i)
         rows->SetTicked(i, false);
+    // With no row ticked there is nothing to propose, and no file is measured to find that out.
+    const auto runsBefore = tools.calls().size();
     EXPECT_EQ(Module1::Calculate_bitrate(500), 0);
+    EXPECT_EQ(tools.calls().size(), runsBefore);
 }
 
 } // namespace
